When a display adapter's main loop answers 0 without ever running the main chunk, the run reports success although the script never started. The main chunk should still run in that case, and a repeated callback must not run it again or replace its result.

disp_RunMainChunk hands runMainChunk to the adapter's AdapterMainLoop and returns g_mainResult if the callback ran, otherwise whatever the loop answered. That second case mixes two situations. A non-zero answer is an error that should end the run. An answer of 0 only says that the loop had nothing to complain about, yet it is passed on as the script's result. Player start-up takes this value as the result of the run, so an adapter that fills the entry but has no loop to offer probably gives a clean exit with no script executed.

I treat 0 without a callback as the adapter declining, and run the chunk from disp_RunMainChunk itself. A non-zero answer without a callback still wins, because starting a script after the adapter reports a failure would hide that failure. I could simply fall through to the final vm_PCall, but that would leave g_mainRan false. An adapter that only queues the callback and returns at once could then deliver it while the script is already handling events, and a second vm_PCall would be made with the chunk already gone from the stack. Going through runMainChunk records the run in both cases.

That record only helps if the callback respects it. Today each call makes another vm_PCall and overwrites g_mainResult, although the first call has already consumed the function on the stack. With the guard, a later call gets the stored result. A call that arrives while the chunk is still running gets 0, since g_mainResult is reset before the loop starts.

Take a loop that returns 0 without calling back, and a chunk that fails with ERR_WRONGUSAGE: the present result is 0, the new one is ERR_WRONGUSAGE. If the loop returns 5 without calling back, both give 5. Tests should pin down both cases, plus a loop that calls back twice, where the chunk must run once and its first result must be returned.

@@ -17,6 +17,10 @@
 
 int32_t runMainChunk(VMState *vm)
 {
+    // The first call takes the chunk off the stack: a repeated or late callback has nothing left
+    // to run and gets the result known so far.
+    if (g_mainRan)
+        return g_mainResult;
     g_mainRan = true;
     g_mainResult = vm_PCall(vm, 0, 0, 0);
     return g_mainResult;
@@ -82,7 +86,14 @@
         g_mainRan = false;
         g_mainResult = 0;
         const int32_t loop = a->AdapterMainLoop(vm, runMainChunk, vm, 0, 0);
-        return g_mainRan ? g_mainResult : loop;
+        if (g_mainRan)
+            return g_mainResult;
+        // The loop failed before it came to the script: its error ends the run.
+        if (loop)
+            return loop;
+        // The loop declined without an error: the chunk still waits on the stack and runs here.
+        // Going through the callback marks it as run, should the adapter call back later.
+        return runMainChunk(vm);
     }
     return vm_PCall(vm, 0, 0, 0);
 }
